The tests for the registry tool check that an add without /f is refused with exit code 2 when the value exists. However, the refused add carries the same data that is already stored, so a tool that overwrites the value and still returns 2 would pass. The refused delete is likewise judged by its exit code alone.

Please have the tests also read the stored data back: after a refused add with different data, after a refused delete, after an add that /f permits, and after a value has been deleted and added again without /f. The overwrite protection guards settings, so it must be tested by its effect.

The header comment states the contract: exit code 2 means that arguments are refused or that an existing value would be overwritten without /f. The test for refusals runs the add list once, expects 0, runs the same list again and expects 2. Both runs carry the data "1". The second run therefore shows that the tool reports a refusal, but not that it performs one.

A faulty tool makes the gap concrete. Suppose it writes the value first, then notices that the value had existed, and returns 2. Under the present lines the first add stores "1", the second stores "1" again and returns 2, and both expectations hold. If I follow with an add of "2" under the same name, that faulty tool returns 2 but leaves "2" behind. A query that expects "1" then fails, while a correct tool still prints "1" and passes.

The refused delete has the same weakness. The call with only the key and no /f must return 2, but nothing after it asks whether the value survived. A tool that removes the key and then complains about the missing /f would satisfy that line. Reading WKen back straight after the refused delete closes this gap, and it needs no extra setup because the value is already there with the data "1".

The opposite direction matters too. The adds in the refusal test carry no /f, so that test cannot show that the option replaces existing data. I want a separate case that stores "1", adds "2" with /f and reads "2" back. The same case can hold a second value, Pfad with the data "x", added without /f after the key already exists. The header ties the refusal to an existing value, not to an existing key, so that add must return 0. After the forced add, Pfad must still read "x", which rules out a tool that clears the whole key when it is forced.

The round trip test offers one more state worth using. Once WKen is deleted, the query returns 1 with an error text, and the test then moves on to deleting the whole key. Between those steps an add without /f has nothing to overwrite, so it should return 0 and the new data should be readable. If the tool decided on some leftover trace of the value, this add would be refused. The later delete of the key with /f still removes everything, so the final expectation of 1 for a query of the key is unaffected.

All of these checks need the same two actions: adding a value under kKey and reading one back. Writing out the argument lists each time would bury the one thing that differs, so I want two small helpers next to kKey. addValue takes the name, the data and optional extra arguments, and returns the ToolRun, so each test still decides which exit code it expects. Passing /f as an extra argument keeps the option spelled out at the call, which a bare boolean would not do.

For reading back, I prefer a function that returns testing::AssertionResult over one that contains EXPECT macros. With the macros inside the helper, a failure would point at the helper's line and not at the step that broke. With hasValue inside EXPECT_TRUE, the failure is reported at the calling line, and the message can include the query's exit code, its output and its error text. The helper demands both exit code 0 and the expected line, so a query that finds nothing cannot be mistaken for success.

The expected line consists of a newline, four spaces, the name, four spaces, REG_SZ, four spaces, the data and a newline. For WKen and "2" that is the name WKen, the type REG_SZ and the data 2 on a line of their own. The newline at the end matters, because without it the data "1" would also match "10". REG_SZ is right here because addValue passes no /t unless a caller adds one, and none of the new calls does. I keep to plain data such as "2" and "x", since text with percent signs would raise a question about expansion that has nothing to do with overwriting.

Each test creates its own Sandbox, and Sandbox points the system root at a temporary folder or, on Windows, clears the suite's settings before and after. The new case therefore starts without WKen, and its first add without /f is valid. The existing expectations stay as they are, including the repeated add with identical data, because refusing an add that would change nothing is a behaviour of its own. The header comment should also say what a refusal and /f mean for the stored value, since the tests then hold the tool to it.

@@ -2,6 +2,7 @@
  * Runs the PENDRA_REG_TOOL program as a child process inside a Sandbox and checks its exit codes
  * and output: 0 on success, 1 when a queried key or value is absent (with a message on stderr),
  * and 2 when arguments are refused or an existing value would be overwritten without /f.
+ * A refused add or delete leaves the stored value as it was; an add with /f replaces it.
  */
 #include "support/sandbox.h"
 
@@ -29,6 +30,25 @@
 }
 
 const QString kKey = QStringLiteral("HKLM\\Software\\velmora systeme gmbh\\Pendra\\1.0");
+
+// Adds a value under kKey; `options` follow the other arguments, for example /f.
+ToolRun addValue(const QString& name, const QString& data, const QStringList& options = {}) {
+    return reg(QStringList{QStringLiteral("add"), kKey, QStringLiteral("/v"), name,
+                           QStringLiteral("/d"), data} +
+               options);
+}
+
+// Succeeds when a query finds the value under kKey and prints it as REG_SZ with this data.
+testing::AssertionResult hasValue(const QString& name, const QString& data) {
+    const ToolRun run = reg({QStringLiteral("query"), kKey, QStringLiteral("/v"), name});
+    const QString line = QStringLiteral("\n    %1    REG_SZ    %2\n").arg(name, data);
+    if (run.exitCode == 0 && run.out.contains(line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "query exited with " << run.exitCode << "\nout: " << run.out.toStdString()
+           << "\nerr: " << run.err.toStdString();
+}
 
 }  // namespace
 
@@ -67,6 +87,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
 
+    // With the value gone, an add without /f has nothing to overwrite and is accepted.
+    EXPECT_EQ(addValue(QStringLiteral("WKen"), QStringLiteral("2")).exitCode, 0);
+    EXPECT_TRUE(hasValue(QStringLiteral("WKen"), QStringLiteral("2")));
+
     ASSERT_EQ(reg({QStringLiteral("delete"), kKey, QStringLiteral("/f")}).exitCode, 0);
     EXPECT_EQ(reg({QStringLiteral("query"), kKey}).exitCode, 1);
 }
@@ -79,9 +103,27 @@
     ASSERT_EQ(reg(add).exitCode, 0);
     // The same add without /f, now that the value exists, is refused with 2.
     EXPECT_EQ(reg(add).exitCode, 2);
+    // Other data is refused as well, and only other data shows that nothing was written.
+    EXPECT_EQ(addValue(QStringLiteral("WKen"), QStringLiteral("2")).exitCode, 2);
+    EXPECT_TRUE(hasValue(QStringLiteral("WKen"), QStringLiteral("1")));
     EXPECT_EQ(reg({QStringLiteral("query"), QStringLiteral("HKCU\\Software")}).exitCode, 2);
     EXPECT_EQ(reg({QStringLiteral("delete"), kKey}).exitCode, 2);
+    // The refused delete has removed nothing.
+    EXPECT_TRUE(hasValue(QStringLiteral("WKen"), QStringLiteral("1")));
     EXPECT_EQ(reg({QStringLiteral("add"), kKey, QStringLiteral("/t"), QStringLiteral("REG_DWORD")})
                   .exitCode,
               2);
 }
+
+TEST(PendraReg, ForceReplacesTheNamedValueAndKeepsItsNeighbour) {
+    const Sandbox box;
+    ASSERT_EQ(addValue(QStringLiteral("WKen"), QStringLiteral("1")).exitCode, 0);
+    // The key exists by now, but this value does not, so the add needs no /f.
+    ASSERT_EQ(addValue(QStringLiteral("Pfad"), QStringLiteral("x")).exitCode, 0);
+
+    const ToolRun run =
+        addValue(QStringLiteral("WKen"), QStringLiteral("2"), {QStringLiteral("/f")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(hasValue(QStringLiteral("WKen"), QStringLiteral("2")));
+    EXPECT_TRUE(hasValue(QStringLiteral("Pfad"), QStringLiteral("x")));
+}
